The setup title on the background window is drawn as one line from a fixed position. A long title runs off the right edge, and a logo that is both wide and tall enough lies underneath the text. Wrap a long title between words inside the window, and start it to the right of such a logo when enough width remains, so that users can read it. Other short titles stay where they are.

In paint, the title goes out through a single TextOutA call at scaled(kTitleLeft), scaled(kTitleTop). TextOutA knows nothing of the window's width, so whatever does not fit to the right of x = 300 (at 96 DPI) is cut off by the frame bitmap. This is a realistic case, because the preparation of a run adds a " for ..." suffix built from the environment names to the title. The logo is copied at 10, 10 in its own pixel size, and nothing relates that size to the title's position.

I replace TextOutA with DrawTextA and DT_WORDBREAK, which breaks lines between words using the font already selected. Measuring words and placing lines by hand would only repeat that work, and a smaller font would make a long title harder to read. DT_NOPREFIX is necessary, because otherwise an ampersand in a product name would turn into an underline. DT_NOCLIP lets a single word wider than the area run on, as it does today, instead of being cut at the margin. The rectangle comes from a small helper next to the layout constants, which keeps the arithmetic out of the painting code.

Take a client area 1024 wide at 96 DPI and a 400 by 200 logo. The logo covers x from 10 to 410 and y from 10 to 210, so today a title starting at 300, 40 is written over it. With the change the title starts at 430 and wraps at 1004. With a 200 by 100 logo, which ends at x = 210, the title still starts at 300, 40, and only the wrap at 1004 is new.

The logo moves the title only if it reaches past the title's left edge and also below its top. A 400 by 25 banner ends at y = 35, so the title stays beneath it at 300. If the logo is so wide that less than 200 scaled pixels would remain beside it, the title keeps its usual place over the logo, since a narrow column of broken words would be worse. For a 900 wide logo in the same window only 74 pixels would remain, so this rule applies. A very small window could also leave the area with a negative width, so the right edge is never less than 200 scaled pixels from the left one. The text may then run past the window, but it still wraps sensibly.

The logo rectangle starts out empty, so a window without a logo needs no separate branch. The logo's size is not scaled while the title's position is, so the comparison uses the actual device pixels of both. A test should pin down the left and right edges for no logo, a narrow logo, a wide and tall one, a shallow banner and one that leaves too little room. It should also cover a title with an ampersand, and a short title that must still appear on one line at 300, 40.

@@ -15,6 +15,21 @@
 
 constexpr UINT_PTR kTimer1 = 1;
 constexpr int kTitleLeft = 300, kTitleTop = 40, kLogoLeft = 10, kLogoTop = 10;
+// The gap beside the title, and the narrowest area it is wrapped into.
+constexpr int kTitleMargin = 20, kTitleMinWidth = 200;
+
+// Where the title is written in a client area of this size; `logo` is the part the logo covers,
+// empty without one.
+RECT titleArea(int width, int height, const RECT& logo) {
+  const int margin = win32::scaled(kTitleMargin), minWidth = win32::scaled(kTitleMinWidth);
+  RECT area{win32::scaled(kTitleLeft), win32::scaled(kTitleTop), width - margin, height};
+  // A logo that reaches under the title moves it to the right, unless too little room is left there.
+  const bool covered = logo.right > area.left && logo.bottom > area.top;
+  if (covered && area.right - (logo.right + margin) >= minWidth) area.left = logo.right + margin;
+  // In a very small window the title runs past the edge rather than into a column of single words.
+  if (area.right < area.left + minWidth) area.right = area.left + minWidth;
+  return area;
+}
 
 }  // namespace
 
@@ -97,19 +112,23 @@
   win32::MemoryBitmap frame;
   frame.resize(width, height);
   BitBlt(frame.dc(), 0, 0, width, height, gradientPicture_.dc(), 0, 0, SRCCOPY);
+  RECT logoArea{};
   if (logo_) {
     BITMAP info{};
     GetObjectA(logo_.get(), sizeof info, &info);
     const win32::MemoryDC logoDc(CreateCompatibleDC(dc));
     const win32::Selection logo(logoDc.get(), logo_.get());
     BitBlt(frame.dc(), kLogoLeft, kLogoTop, info.bmWidth, info.bmHeight, logoDc.get(), 0, 0, SRCCOPY);
+    logoArea = RECT{kLogoLeft, kLogoTop, kLogoLeft + info.bmWidth, kLogoTop + info.bmHeight};
   }
   if (!title_.empty()) {
     const win32::Selection font(frame.dc(), titleFont_.get());
     SetBkMode(frame.dc(), TRANSPARENT);
     SetTextColor(frame.dc(), RGB(255, 255, 255));
-    TextOutA(frame.dc(), win32::scaled(kTitleLeft), win32::scaled(kTitleTop), title_.c_str(),
-             static_cast<int>(title_.size()));
+    RECT area = titleArea(width, height, logoArea);
+    // DT_NOPREFIX: an ampersand in a product name is written as it stands.
+    DrawTextA(frame.dc(), title_.c_str(), static_cast<int>(title_.size()), &area,
+              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
   }
   BitBlt(dc, 0, 0, width, height, frame.dc(), 0, 0, SRCCOPY);
 }
